The source excerpt of a text diagnostic does not always fit the terminal. It is limited in bytes, but tabs and `\u{...}` escapes print wider than their bytes, so a line full of them wraps and the caret points nowhere useful. The caret also drifts on lines with Hebrew, Arabic, Devanagari or Thai marks, decomposed Japanese or Korean, or symbols such as ✅. Please keep the excerpt within 60 columns before the position and 80 from it on, not counting the "..." of a cut, and put the caret under its character in such text.

The excerpt is only useful if the caret sits under the character it refers to. Two things decide that: how many columns the text before the position takes, and whether the whole line fits on one terminal row. The present code gets the first wrong for a number of scripts, and it does not control the second.

The window is chosen in bytes. `kBytesBefore` is 60 and `kBytesAfter` is 80, and `window_at` hands the resulting slices straight to `w.before` and `w.after`. For plain ASCII one byte is one column, so the limits do what their comment promises. That equivalence breaks as soon as a character prints wider than its bytes, which happens with tabs, with hidden characters shown as `\u{...}` escapes, and with bytes that are not UTF-8.

Take a text that starts with twenty U+202E characters, with the position right after them. Each takes three bytes, so they fill exactly the 60 bytes allowed before the position, and nothing is cut. Each prints as `\u{202e}`, which is eight columns, so the text before the caret is 160 columns wide. On an ordinary terminal that line wraps, and the caret line wraps at its own blanks, so the caret no longer stands directly below its character.

The second problem is in `display_width`. It returns 0 only for four blocks of combining marks, 2 for a handful of wide ranges, and 1 for the rest. A Hebrew vowel point, an Arabic vowel sign, a Devanagari virama or a Thai tone mark therefore counts as one column although it is drawn over its neighbour. Every such mark before the position pushes the caret one column too far right.

Decomposed Japanese is worse, because the voicing mark U+3099 lies inside the wide range that runs from 0x2E80 to 0xA4CF. The sequence U+304B U+3099 is one syllable of two columns, but the present code counts four. The opposite error exists too: ✅, U+2705, is normally drawn two columns wide but counts as one, so the caret ends up one column too far left.

For the widths I want two sorted tables of code point ranges, one for characters that take no column and one for wide characters, with a binary search over each. Extending the existing chain of comparisons would work, but with this many ranges it becomes hard to read and to check. The order of the two lookups matters: the no-width table has to be consulted first, so that U+3099 counts 0 although the wide range contains it. Then U+304B U+3099 counts two columns, as it should, and ✅ counts two as well.

A binary search silently gives wrong answers on a table that is out of order, and such tables are easy to extend in the wrong place. A small constexpr check behind a `static_assert` turns that mistake into a build error. Every range that `display_width` names today stays in the tables, so a character that already gets 0 or 2 keeps that width, except for marks inside the wide ranges, which are precisely what should change.

The tables are not a full copy of the Unicode data, and I do not think they should be. They cover the scripts a description is likely to contain, with each line naming its script so that another one is simple to add. Variation selectors count zero. Terminals disagree on whether U+FE0F widens the symbol before it, and counting the selector itself as zero is the conventional choice.

For the width of the excerpt, I keep the byte window and add a second limit in columns, again 60 before and 80 from the position on. Replacing the byte limit altogether is tempting, but the byte limit bounds the work per diagnostic on a minified line. It also keeps the slice small, which matters because a caller may pass only the part of the text around the position. Narrowing what the byte window already selected can never need more of the source than today.

The narrowing has to drop whole characters, measured as they will be printed. Before the position, characters go from the far end until the rest fits, so the ones next to the caret survive. After it, characters are kept from the position onwards while they fit. I measure by running the slice through `append_printable` into a scratch string, because then the measured width and the printed width come from the same code and cannot diverge. At most 140 bytes are involved, so the extra pass is cheap.

With the twenty U+202E characters, the new limit drops thirteen of them and leaves seven, which is 56 columns. Something was dropped, so `cut_before` becomes true and the line gains its leading "...". The caret then stands after 59 columns instead of 160. An ASCII line of any length without tabs or control characters is unaffected: at most 60 bytes before and 80 after are at most 60 and 80 columns, and the column limit drops nothing. Multi-byte characters printed as themselves never take more columns than bytes either, so they do not trigger it.

One more detail concerns the start of a cut. If the first character left after a cut is a combining mark, its base letter is gone, and the terminal draws the mark on the last dot of the "...". Those orphaned marks should go as well, whichever of the two limits made the cut. At the other end there is no matching problem with the column limit, because a mark of zero width still fits after its letter has been accepted.

The flags need care. `cut_before` and `cut_after` may already be set by the byte window, so the column step may only turn them on. The carriage return that ends a line is removed while `cut_after` still reflects the byte window, and that has to stay ahead of the narrowing. Otherwise a line that is too wide only in columns would treat its line ending differently. The visible consequence for users is that a short line with many tabs can now be cut where it used to be shown whole.

Tests should pin the U+202E example on both sides of the position, including the "..." and the caret column. An ASCII line with exactly 60 bytes before the position should come out whole, to fix the boundary. For the widths, a case each for a Hebrew or Thai mark, for U+304B U+3099 and for ✅ before the position is enough, plus one where a cut falls between a letter and its mark. The existing expectations probably hold as they are, since short lines without these characters keep their present rendering.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kBytesBefore = 60;
 constexpr std::size_t kBytesAfter = 80;
 
+// And at most this many terminal columns, not counting the "..." of a cut:
+// tabs, escapes and invalid bytes print wider than the bytes they stand for,
+// and a line that wraps takes the caret away from its character.
+constexpr std::size_t kColumnsBefore = 60;
+constexpr std::size_t kColumnsAfter = 80;
+
 constexpr const char* kReset = "\x1b[0m";
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kBlue = "\x1b[1;34m";
@@ -36,21 +43,73 @@
   return kLevels[static_cast<std::size_t>(level)];
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::int32_t first, last;
+};
+
+// Characters drawn over or joined to the one before them. Looked up before
+// kWide, whose ranges contain some of them.
+constexpr CodePointRange kNoWidth[] = {
+    {0x0300, 0x036F},  // Latin, Greek
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Korean vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // marks of any script
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // Chinese, Japanese
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},
+    // Symbols that are shown as emoji by default
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and their full-width forms
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool in_order(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i != 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(in_order(kNoWidth) && in_order(kWide), "in_ranges needs sorted ranges");
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], std::int32_t cp) {
+  const CodePointRange* end = ranges + N;
+  const CodePointRange* found = std::lower_bound(
+      ranges, end, cp, [](const CodePointRange& r, std::int32_t c) { return r.last < c; });
+  return found != end && found->first <= cp;
+}
+
 // Terminal columns a printed character takes: 0 for combining marks, 2 for
 // wide (East Asian, emoji) characters, 1 otherwise. Close enough to keep the
 // caret under its character for the scripts descriptions are written in.
 std::size_t display_width(std::int32_t cp) {
-  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-      (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F)) {
-    return 0;
-  }
-  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
-      (cp >= 0x20000 && cp <= 0x3FFFD)) {
-    return 2;
-  }
+  if (in_ranges(kNoWidth, cp)) return 0;
+  if (in_ranges(kWide, cp)) return 2;
   return 1;
 }
 
@@ -88,12 +147,62 @@
   return width;
 }
 
+// Columns `text` takes on one line, as append_printable writes it.
+std::size_t printed_width(std::string_view text) {
+  std::string scratch;
+  return append_printable(scratch, text, false);
+}
+
+// Bytes of the first character of `text` (not empty); 1 for invalid UTF-8.
+std::size_t character_length(std::string_view text) {
+  std::size_t i = 0;
+  return decode_utf8(text, i) < 0 ? 1 : i;
+}
+
+// The end of `text` that fits in kColumnsBefore.
+std::string_view fit_before(std::string_view text) {
+  std::size_t width = printed_width(text);
+  while (width > kColumnsBefore) {
+    std::size_t length = character_length(text);
+    width -= printed_width(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+// The start of `text` that fits in kColumnsAfter.
+std::string_view fit_after(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t length = character_length(text.substr(end));
+    width += printed_width(text.substr(end, length));
+    if (width > kColumnsAfter) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// `text` without the marks at its start, whose base character was cut off:
+// they would be drawn on the "..." instead.
+std::string_view skip_marks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t next = i;
+    std::int32_t cp = decode_utf8(text, next);
+    if (cp < 0 || display_width(cp) != 0) break;
+    i = next;
+  }
+  return text.substr(i);
+}
+
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The part of the position's line that the excerpt shows, and whether the
-// line goes on beyond it at either end.
+// line goes on beyond it at either end. Each side keeps to its limit in bytes
+// and to its limit in columns.
 struct Window {
   std::string_view before, after;
   bool cut_before = false, cut_after = false;
@@ -118,8 +227,12 @@
   std::string_view after = source.substr(offset, end - offset);
   // A carriage return ending the line is not shown.
   if (!after.empty() && after.back() == '\r' && !w.cut_after) after.remove_suffix(1);
-  w.before = source.substr(begin, offset - begin);
-  w.after = after;
+  std::string_view before = source.substr(begin, offset - begin);
+  w.before = fit_before(before);
+  w.after = fit_after(after);
+  if (w.before.size() < before.size()) w.cut_before = true;
+  if (w.after.size() < after.size()) w.cut_after = true;
+  if (w.cut_before) w.before = skip_marks(w.before);
   return w;
 }
 
